card-word can only write a whole 32-bit word. To seed one field of a register, the bench has to read the word, merge the field itself and write the result back, or else it overwrites the neighbouring bits. Please accept an optional MASK after VALUE, so that just the bits set in MASK are taken from VALUE and the rest stay as the card reads them. A zero or malformed MASK, or a VALUE with bits outside MASK, should be refused with exit status 2 before the card is touched. Reads and whole-word writes must work as they do today.

Today the argument count decides everything. With an `argc` of 3 the tool reads a word, with 4 it stores `value` over the entire word, and any other count prints the usage line and returns 2. There is therefore no way to say "set these bits and leave the others alone". Registers commonly pack several fields into one word, so a bench script that wants to seed one of them has to run a read, do the arithmetic in shell and then run a write. That is awkward, and it is easy to clear a neighbouring field by mistake.

Take a word that holds 0x12345678, where the field in bits 8 to 11 should become 0xA. Under the present code, passing 0xA00 as VALUE leaves 0x00000A00, provided every bit of the register is plainly writable, and the rest of the word is lost. Adding 0xF00 as a further argument only produces the usage message. With the new argument, the same VALUE and a MASK of 0xF00 keep 0x12345078, combine it with 0xA00 and store 0x12345A78. The final `printf` reads the word again, so the output still shows what the card returns rather than what I computed.

I make MASK a fifth `argv` entry instead of an option flag, because the tool is purely positional and this extends the existing pattern. VALUE stays in its final register position and is not shifted by the tool, so the caller writes 0xA00 and not 0xA. That keeps VALUE meaning the same thing with and without a mask, and it avoids having to define what a shift means for a mask with gaps in it.

The tempting shortcut is to default the mask to all ones and run every write through the same read-and-merge expression. I don't want that. `word` is a volatile pointer into a device BAR, and reading some registers has side effects, such as clearing status bits. Today a plain write stores without reading first, and the only read is the one that prints the result. So the merge runs only when `argc` is 5, and the whole-word write keeps its single store. A masked write has to read before it stores, and the read and the store are two separate accesses. If a driver changes the register between them, that change can be overwritten, so the header comment should say that the operation is not atomic.

The mask goes through the same `number` check as VALUE, with `UINT32_MAX` as its limit. Zero is refused as well, because it selects no bits and would only write the word back to itself, which is almost certainly a mistake in the script. A VALUE with bits outside MASK is also an error. Dropping those bits silently would hide a wrong constant, and a seeding tool should be strict about that: 0x1A00 with a mask of 0xF00 is refused, since bit 12 lies outside. Both refusals return 2 like the other argument errors, and they come before `open`, so a bad command never reaches the card.

Several places treat an `argc` of exactly 4 as meaning "write": the VALUE check, the `open` mode and the `mmap` protection. All of them must now hold for 5 as well, otherwise a masked write would open the resource read-only and map it without `PROT_WRITE`. I put that condition in one local, `writing`, so the three places can't drift apart. The usage line and the header comment also need to mention MASK.

A regular file of a few bytes should be enough to test this, since the tool only opens, sizes and maps its first argument. The cases worth pinning are the merge above, a mask of 0xFFFFFFFF giving the same stored word as a plain write, and the refusals of a zero mask and of a stray VALUE bit, each leaving the file unchanged. The three- and four-argument forms should be checked alongside them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// card-word RESOURCE0 OFFSET [VALUE]: reads (or writes, then reads back) one 32-bit word of a
-// PCI function's BAR0 through its sysfs resource0, independently of the program, so that the
+// card-word RESOURCE0 OFFSET [VALUE [MASK]]: reads (or writes, then reads back) one 32-bit word of
+// a PCI function's BAR0 through its sysfs resource0, independently of the program, so that the
 // real-kernel bench can seed a card and check what the program wrote. Prints the word as
-// 0x%08X. Offsets and values are C numbers (0x... for hex).
+// 0x%08X. Offsets, values and masks are C numbers (0x... for hex).
+// With MASK, only the bits set in MASK are taken from VALUE; the others are written back as the
+// card reads them, so that one field of a register can be seeded. That is a read and then a
+// write, not one atomic step. VALUE is not shifted and must lie inside MASK. Without MASK the
+// word is not read before it is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -23,20 +27,29 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: card-word RESOURCE0 OFFSET [VALUE]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: card-word RESOURCE0 OFFSET [VALUE [MASK]]\n");
         return 2;
     }
-    unsigned long long offset = 0, value = 0;
+    const int writing = argc >= 4;
+    unsigned long long offset = 0, value = 0, mask = 0;
     if (!number(argv[2], UINT64_MAX, &offset) || offset % 4 != 0) {
         fprintf(stderr, "card-word: bad offset %s (a multiple of 4)\n", argv[2]);
         return 2;
     }
-    if (argc == 4 && !number(argv[3], UINT32_MAX, &value)) {
+    if (writing && !number(argv[3], UINT32_MAX, &value)) {
         fprintf(stderr, "card-word: bad value %s (32 bits)\n", argv[3]);
         return 2;
     }
-    const int fd = open(argv[1], argc == 4 ? O_RDWR : O_RDONLY);
+    if (argc == 5 && (!number(argv[4], UINT32_MAX, &mask) || mask == 0)) {
+        fprintf(stderr, "card-word: bad mask %s (32 bits, not 0)\n", argv[4]);
+        return 2;
+    }
+    if (argc == 5 && (value & ~mask) != 0) {
+        fprintf(stderr, "card-word: value %s has bits outside mask %s\n", argv[3], argv[4]);
+        return 2;
+    }
+    const int fd = open(argv[1], writing ? O_RDWR : O_RDONLY);
     if (fd < 0) {
         fprintf(stderr, "card-word: %s: %s\n", argv[1], strerror(errno));
         return 1;
@@ -48,14 +61,19 @@
     }
     const long page = sysconf(_SC_PAGESIZE);
     const off_t base = (off_t)(offset & ~(unsigned long long)(page - 1));
-    const int prot = PROT_READ | (argc == 4 ? PROT_WRITE : 0);
+    const int prot = PROT_READ | (writing ? PROT_WRITE : 0);
     void* map = mmap(NULL, (size_t)page, prot, MAP_SHARED, fd, base);
     if (map == MAP_FAILED) {
         fprintf(stderr, "card-word: mmap of %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     volatile uint32_t* word = (volatile uint32_t*)((char*)map + (offset - (unsigned long long)base));
-    if (argc == 4) *word = (uint32_t)value;
+    if (argc == 5) {
+        const uint32_t kept = *word & ~(uint32_t)mask;
+        *word = kept | (uint32_t)value;
+    } else if (writing) {
+        *word = (uint32_t)value;  // no read first: reading a register can have side effects
+    }
     printf("0x%08" PRIX32 "\n", *word);
     munmap(map, (size_t)page);
     close(fd);
